When a guarded converter step overruns its time limit, the test failure gives only the step and the limit. It should also say how far the converter had got, judging by the last notification received, so that a hang can be located from the test output.

Both places that declare a converter hung, `Bounded` and `RunToEnd`, set `hung_` and report a message built from the step and `kStepTimeLimit`. That message is the same whether the worker stalled before its first callback or in the middle of a later clip. Yet the constructor already attaches a `NotificationLog` through `SetCallback`, so the missing information is in `notifications_` at the moment the failure is written.

I want both messages to end with the same description, so I build it in one file-local function, `LastHeard`, and stream its result after the time limit. Printing the whole log would be simpler, but a long task can probably send many progress notifications, and the last one with its number already shows where things stopped. `Codes()` would keep the output short, but it returns only codes and loses the file, clip and value. The raw code number is enough, because it can be looked up among the `KX_NOTIFY_` constants.

Suppose the limit is 60 s and the twelfth and last notification has code 6, file 0, clip 1 and value 40. Today `RunToEnd` reports "the task did not end within 60 s". With the change, the message continues with "; last notification (number 12): code 6, file 0, clip 1, value 40". If `AddFile` hangs before any callback, the text after the limit is "; no notification came".

A converter that overran may still be sending notifications, so I take a single copy with `All()` and read both the number and the last entry from it. A notification without a cursor carries placeholder ids, so file and clip are left out when `hasCursor` is false. The return values and the `hung_` handling stay as they are; only the failure text grows. A test of the wording would need a converter that really hangs for the full limit, so I would check the three forms by review: an empty log, a last entry with a cursor, and one without.

@@ -260,6 +260,23 @@
     return files;
 }
 
+namespace {
+
+// How far a converter had got when a step overran, as the end of a failure message. Works on one
+// copy of the log, since a converter that overran may still be adding to it.
+std::string LastHeard(NotificationLog& log) {
+    const std::vector<Notification> heard = log.All();
+    if (heard.empty()) return "; no notification came";
+    const Notification& last = heard.back();
+    std::string text =
+        "; last notification (number " + std::to_string(heard.size()) + "): code " + std::to_string(last.code);
+    if (last.hasCursor)
+        text += ", file " + std::to_string(last.fileId) + ", clip " + std::to_string(last.clipIndex);
+    return text + ", value " + std::to_string(last.value);
+}
+
+}  // namespace
+
 GuardedConverter::GuardedConverter()
     : converter_(CreateConverter()), notifications_(std::make_shared<NotificationLog>()) {
     if (converter_) converter_->SetCallback(&NotificationLog::Callback, notifications_.get(), 0);
@@ -274,7 +291,7 @@
     auto keep = notifications_;
     if (EndsWithin(kStepTimeLimit, [work = std::move(work), keep] { work(); })) return true;
     hung_ = true;
-    ADD_FAILURE() << what << " did not end within " << kStepTimeLimit.count() << " s";
+    ADD_FAILURE() << what << " did not end within " << kStepTimeLimit.count() << " s" << LastHeard(*notifications_);
     return false;
 }
 
@@ -339,7 +356,7 @@
     // Only KX_WAIT_OBJECT_0 counts as completion.
     if (converter_->WaitForCompletion(static_cast<uint32_t>(limit.count())) == KX_WAIT_OBJECT_0) return true;
     hung_ = true;
-    ADD_FAILURE() << "the task did not end within " << kStepTimeLimit.count() << " s";
+    ADD_FAILURE() << "the task did not end within " << kStepTimeLimit.count() << " s" << LastHeard(*notifications_);
     return false;
 }
 
